An operation that calls waitUntilFinished on another operation still waiting in its own queue can hang for good. On a serial queue the caller holds the only slot, and on the main queue the nested loop keeps skipping the other operation's turn. Such a wait should complete: the awaited operation should run at once on the waiting operation's thread, ahead of others in the queue, without exceeding the concurrency limit. A suspended queue or a limit of 0 must still hold it back until that changes. Waits from outside the queue should behave as they do now.

The trouble starts in waitUntilFinished. It reads the queue from queue_, and unless the caller is on the main thread with a main-queue operation, it blocks on finishedCv_ until state_ is Finished. Nothing there asks whether the calling thread is itself running an operation of that same queue. If it is, the thread that blocks also occupies one of the slots the awaited operation needs.

Take a queue with a limit of 1 that holds operations A and B, where A's main calls B->waitUntilFinished(). The worker has raised running to 1 and is inside op->start() for A. B is Ready, so A sleeps on finishedCv_. The slot comes back only in finishedLocked, after A's start returns, and that start can't return before B has finished. A wider queue has the same problem once enough operations wait like this at the same time.

The main queue looks safer, because waitUntilFinished runs the loop there instead of sleeping. However, serveMainTurn returns early when running > 0, and running is 1 while A executes. Each turn brought in by the nested loop is therefore turned away, and the while loop goes on with further runUntil calls of 3600 seconds each. The header promises that this wait runs the main loop instead of deadlocking, so this case falls short of what callers are told.

I consider two ways out. In the first, the waiter lends its slot to the queue and takes it back afterwards. That keeps the start order, but taking the slot back is awkward. Another operation may occupy it by then, so a serial queue would either run two operations at once or need a reservation scheme. The worker limit would also have to leave out blocked threads.

The second way is to let the waiting thread run the awaited operation itself, inside the operation that waits. A is doing nothing during the wait, so B can use A's slot and the number of active threads doesn't grow. On a serial queue A and B still never make progress at the same time, because B runs within A's call. This is much smaller, and it works the same way for workers and for the main loop, so I choose it.

To recognise the case, a thread has to know which queue's operation it is running. A thread-local pointer, set by a scope object around op->start() in both workerLoop and serveMainTurn, gives that. The scope ends before the lock is taken for finishedLocked, so a destructor that runs later, when the slot is already free, isn't mistaken for a running operation. The pointer is only compared with the queue's state and never dereferenced, so it needs no ownership.

Slot accounting needs care. finishedLocked decrements running, which is wrong for an operation that never raised it. I move the list removal and the idleCv notification into dropLocked, and finishedLocked becomes the decrement plus that call. An operation run in place uses dropLocked alone. In the example, running stays at 1 while A waits, while B runs and after B is dropped. The comment on running has to say that such operations aren't counted.

Suspension and a limit of 0 must keep their meaning, since the header says that nothing starts while the queue is suspended and that 0 holds everything back. The check for running in place therefore refuses in both situations. A worker then sleeps on a new condition variable, nestedCv, until the operation may start, has been taken by another worker, or has finished. The check and the taking happen under one lock hold, so a suspend that slips in after the wake-up can't be overlooked.

The wake-ups for that sleep come from two places. scheduleLocked notifies nestedCv once it is past its suspended check; it is probably reached on adding, on resuming and on changing the limit, which I should confirm. That also helps with an operation whose queue_ is set but which isn't in the list yet, because the waiter keeps waiting until it appears. The second place is Operation::start, because someone can start the awaited operation by hand while the queue is suspended. Today its finish wakes the waiter through finishedCv_, and that has to keep working, so start also wakes the queue's nested waiters. The cost is one short lock of the queue per finished operation.

This settles the lock order. The nestedCv predicate calls isFinished, which takes the operation's mutex while the queue's mutex is held. The opposite nesting must then not occur, so start copies the queue pointer under its own lock and calls wakeNested only after releasing it. waitUntilFinished likewise reads queue_ in a closed scope before it touches the queue.

The main thread must not sleep on nestedCv, because the resume it waits for may come from a block on that very loop. So there I keep the loop running, but its predicate also becomes true when the awaited operation may run in place, and the while loop then runs it. For a wait that doesn't come from a main-queue operation, nested is false and the predicate reduces to isFinished, as it is now.

Callers will notice some differences. The awaited operation overtakes others, even those with a higher queue priority, and it runs on the waiter's thread even when another slot is free. Its completion block then runs there too, before the wait returns, under the waiter's thread-priority hint. A cancelled operation still goes through start, so its main is skipped and the wait ends. If the operation was already started by hand elsewhere, start returns immediately, the queue drops it, and the waiter carries on to the ordinary wait for Finished. An operation that waits for itself still can't return, since no thread could finish it.

With the new lines the serial example goes like this. A calls waitUntilFinished on B, nested is true, and runInPlace finds B in the list with taken_ false, marks it taken, starts it and drops it. The final finishedCv_ wait then sees Finished and returns at once, and A continues. On the main queue the first pass of the while loop does the same, and the turn posted for B later finds nothing to take and returns at if (!op).

Tests should cover the serial example and the main-queue one, checking that B ran on A's thread and that A continued after it. A chain where B waits for a third operation should also complete. With a suspended queue, B must stay unstarted until the queue resumes, and starting B by hand during the suspension must release A. A check that a third operation on a serial queue doesn't begin before A has returned would pin the slot accounting.

@@ -27,6 +27,16 @@
     ~PriorityScope() { tThreadPriority = saved; }
 };
 
+// The queue whose operation this thread is running, or null. Only compared, never followed.
+thread_local const detail::OperationQueueState* tServing = nullptr;
+
+// Marks the thread as running an operation of the given queue for a scope.
+struct ServingScope {
+    const detail::OperationQueueState* saved;
+    explicit ServingScope(const detail::OperationQueueState* queue) : saved(tServing) { tServing = queue; }
+    ~ServingScope() { tServing = saved; }
+};
+
 // At least four even on small machines: 2 processors give 4, 8 give 8.
 int defaultWidth()
 {
@@ -53,9 +63,12 @@
     std::vector<std::shared_ptr<Operation>> ops;  // unfinished, in the order added
     int maxConcurrent;
     bool suspended = false;
-    // Operations taken and not yet finished. Each is counted under the same lock hold that took
-    // it, so two workers can't both claim the last free slot.
+    // Slots in use: operations taken and not yet finished, without those run in place, which use
+    // the slot of the operation that waits for them. Each is counted under the same lock hold that
+    // took it, so two workers can't both claim the last free slot.
     int running = 0;
+    // Wakes workers whose operation waits for another one of this queue that may not start yet.
+    std::condition_variable nestedCv;
     int workers = 0;      // worker threads alive (other queues)
     int idle = 0;         // of them, waiting for work
     bool closed = false;  // the queue object is gone
@@ -88,19 +101,81 @@
         return best;
     }
 
-    // Wakes those waiting for an empty queue but no idle worker: the worker that finished looks
-    // for the next operation itself, and the main queue schedules again.
-    void finishedLocked(const std::shared_ptr<Operation>& op)
-    {
-        --running;
+    // Takes an operation whose start has returned off the list and wakes those waiting for an
+    // empty queue.
+    void dropLocked(const std::shared_ptr<Operation>& op)
+    {
         ops.erase(std::remove(ops.begin(), ops.end(), op), ops.end());
         idleCv.notify_all();
     }
 
+    // Drops an operation that held a slot and frees the slot. Wakes no idle worker: the worker
+    // that finished looks for the next operation itself, and the main queue schedules again.
+    void finishedLocked(const std::shared_ptr<Operation>& op)
+    {
+        --running;
+        dropLocked(op);
+    }
+
+    // True inside an operation that this queue is running on the calling thread.
+    bool servedByThisThread() const { return tServing == this; }
+
+    // The list's reference to `target` when it is waiting here and may start in the place of the
+    // operation that waits for it, else null. The running count doesn't matter, as no slot is
+    // added, but a suspended queue or a width of 0 holds it back like any other.
+    std::shared_ptr<Operation> startableInPlaceLocked(const Operation& target) const
+    {
+        if (suspended || widthLocked() == 0) return nullptr;
+        for (const auto& op : ops)
+            if (op.get() == &target && !op->taken_) return op;
+        return nullptr;
+    }
+
+    bool canRunInPlace(const Operation& target) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return startableInPlaceLocked(target) != nullptr;
+    }
+
+    // Called from an operation of this queue that waits for `target`: runs it on this thread, in
+    // the caller's slot. With `wait` it first blocks until the target may start, was taken by a
+    // worker or has finished. Returns false when the target wasn't run here.
+    bool runInPlace(const Operation& target, bool wait)
+    {
+        // Declared ahead of the locks, so a last reference is dropped with the mutex free.
+        std::shared_ptr<Operation> op;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // isFinished takes the operation's lock inside this one, so nobody may take this
+            // mutex while holding an operation's.
+            if (wait) {
+                nestedCv.wait(lock, [&] {
+                    return target.taken_ || target.isFinished() || startableInPlaceLocked(target) != nullptr;
+                });
+            }
+            op = startableInPlaceLocked(target);
+            if (!op) return false;
+            op->taken_ = true;
+        }
+        op->start();
+        std::lock_guard<std::mutex> lock(mutex);
+        dropLocked(op);
+        return true;
+    }
+
+    // An operation of this queue has finished, perhaps started by hand while it was held back.
+    void wakeNested()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        nestedCv.notify_all();
+    }
+
     // Starts as many workers (or main-loop turns) as there is waiting work and width for.
     void scheduleLocked()
     {
         if (suspended) return;
+        // An operation waiting for another one of this queue may now be able to run it.
+        nestedCv.notify_all();
         const int waiting = waitingLocked();
         if (isMain) {
             for (; mainPosts < waiting; ++mainPosts) {
@@ -151,7 +226,10 @@
                 }
                 ++running;
             }
-            op->start();
+            {
+                ServingScope serving(this);
+                op->start();
+            }
             std::lock_guard<std::mutex> lock(mutex);
             finishedLocked(op);
         }
@@ -178,7 +256,10 @@
             if (!op) return;
             ++running;
         }
-        op->start();
+        {
+            ServingScope serving(this);
+            op->start();
+        }
         std::lock_guard<std::mutex> lock(mutex);
         finishedLocked(op);
         scheduleLocked();
@@ -233,12 +314,17 @@
         main();
     }
     std::function<void()> completion;
+    std::shared_ptr<detail::OperationQueueState> queue;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         state_ = State::Finished;
         completion.swap(completion_);
+        queue = queue_.lock();
         finishedCv_.notify_all();
     }
+    // An operation of the same queue may wait for this one on the queue's side. Its mutex is taken
+    // only now that this operation's own lock is free.
+    if (queue) queue->wakeNested();
     // Called with the lock free, so the block may query the operation, which already reports
     // itself finished; a waiter may therefore return before this block has run.
     if (completion) completion();
@@ -274,11 +360,21 @@
         if (state_ == State::Finished) return;
         queue = queue_.lock();
     }
+    // The caller is an operation of the same queue and may hold the slot this one needs, so it
+    // runs this one itself rather than wait for a turn that can't come.
+    const bool nested = queue && queue->servedByThisThread();
     if (queue && queue->isMain && RunLoop::isMainThread()) {
-        // Its turn comes from this very thread's loop: run the loop instead of waiting.
-        while (!isFinished()) RunLoop::main().runUntil([this] { return isFinished(); }, 3600);
+        // Its turn comes from this very thread's loop: run the loop instead of waiting. That also
+        // holds while a suspended queue keeps a nested one back, as the resume may come from here.
+        while (!isFinished()) {
+            if (nested && queue->runInPlace(*this, false)) continue;
+            RunLoop::main().runUntil(
+                [&] { return isFinished() || (nested && queue->canRunInPlace(*this)); }, 3600);
+        }
         return;
     }
+    // When it was started elsewhere, by a worker or by hand, the wait below sees it through.
+    if (nested) queue->runInPlace(*this, true);
     std::unique_lock<std::mutex> lock(mutex_);
     finishedCv_.wait(lock, [this] { return state_ == State::Finished; });
 }
